The window frame tests only present 64 x 64 frames. A swapped width and height would go unnoticed, and nothing compares the size passed to the window with the real size of the texture. The gamma ramp is also compared after just one present. Please cover a frame that is not square, check that the texture really has the announced size at each present expected to reach the window, and check that a ramp changed between presents arrives with the next one while the picture stays as drawn. A window relies on all of this to show frames correctly.

The hook `Record` stands in for a window. At each present it stores the window, the announced width and height, the gamma ramp and the pixels of the texture. The first present is then compared with `window_`, with 64 for the width and 64 for the height, and with the ramp called `darker`. That covers the basic hand-over, but it leaves two of the hook's arguments weakly tested.

The first weakness is the size. Both expected values are `64u`, so a rasteriser that passes the height as the width and the width as the height satisfies both checks. The pixel checks do not help, because a 64 x 64 image has the same row length either way. Only a frame with two different sides can tell the two arguments apart.

The second weakness is inside `Record`. It sizes `pixels` from the announced width and height, and then `glGetTexImage` writes as many texels as the texture really has. For a 64 x 64 announcement the vector holds 16384 bytes. If the texture were 128 x 128, OpenGL would write 65536 bytes, and the test would probably crash instead of reporting a wrong size. If the texture were smaller, the tail of the vector would stay zero and only a pixel check that happened to fall there, or the comparison with the back buffer's bytes after the second present, would notice.

So I want the texture's own size on record next to the announced one. `glGetTexLevelParameteriv` gives it for level 0 once the texture is bound, and it belongs to the same core API that `Record` already calls. The vector is then sized from what OpenGL will really write, and a disagreement becomes an ordinary failed comparison of two numbers.

The checks that hold for any present shown in the window belong in the fixture. `PresentToWindow` presents, requires exactly one more hand-over than before, and compares the window, the announced size and the texture's size with what the caller expects. Repeating those checks in each test would be the alternative, but then a later test could easily leave out the texture's size, which is the part that is missing today.

The count and the sizes have to be fatal checks, because the tests index into `pixels` right afterwards. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its absolute counts of 1 and 2 as well, since the helper only compares with the count before the call. No check is lost there: the window and the two sizes move into the helper, where they also apply to the second present.

For the frame that is not square I choose 96 x 40. `CreateDevice` already takes a width and a height, whereas `Begin` always makes a 64 x 64 device, so the test creates its device directly. It also avoids `Quad`, because that helper may depend on state that `Begin` sets, which would have to be checked. Two clears are enough: one over the whole target, and one through an 8 x 8 viewport at (88, 32), the bottom right corner.

With these values a mix-up becomes visible. Swapped arguments would announce 40 and 96, and the helper would stop at the width. With the right size, pixel (92, 36) starts at byte (36 * 96 + 92) * 4 = 14192 of 15360 and must be red. Pixels (92, 4) and (4, 36) must keep the first colour, 0x33, 0x66, 0x99. A frame stored bottom row first would put red at (92, 4), so the row order is pinned down for this shape too.

The ramp needs more than one present. Today `darker` is set before the only present whose ramp is compared, so a rasteriser that remembers the first ramp it receives would pass. The new test draws one frame and presents it three times, with ramps of step 64, 128 and 257. For index 51, which is 0x33, those ramps hold 3264, 6528 and 13107, so a stale ramp cannot compare equal to the current one.

The picture is checked in the same loop. The hook's contract says that the texture comes without the gamma ramp, so the pixel must read 0x33, 0x66, 0x99 under all three ramps. Nothing is drawn between these presents. That is deliberate, because it also shows that presenting an unchanged back buffer hands the frame over again, and it rules out that a ramp applied at one present leaks into the texture of the next.

Both new tests end by requiring that the device refused no call. That matters most for the 96 x 40 case, since a refused viewport would otherwise only show up as a puzzling colour. The comment at the top of the file should also say that the size and the current ramp are covered. Everything else can stay as it is, because the contract being tested is the one `PLAT_GlFrameShow` already states.

@@ -1,7 +1,8 @@
 // With a window, each present hands the window the frame's texture in the drawing context instead of the
 // device reading the frame back: the texture holds the frame as drawn (top row first, without the gamma
 // ramp), for the device's window and with its ramp, and a frame drawn over part of the one before keeps the
-// rest of it, as the back buffer's host copy would.
+// rest of it, as the back buffer's host copy would. The texture has the size the window is told, also when
+// the frame is not square, and the ramp is the one set when the frame is presented.
 #include "tests/platform_gl/gl_scene.h"
 
 #include "platform/d3d9_resources.h"
@@ -21,6 +22,9 @@
     HWND window = nullptr;
     UINT width = 0;
     UINT height = 0;
+    // The texture's own size, whatever the window was told.
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
     D3DGAMMARAMP gamma{};
     std::vector<BYTE> pixels;
 };
@@ -33,10 +37,12 @@
     g_shown.width = width;
     g_shown.height = height;
     g_shown.gamma = gamma;
-    g_shown.pixels.assign(std::size_t(width) * height * 4, 0);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &g_shown.textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &g_shown.textureHeight);
+    g_shown.pixels.assign(std::size_t(g_shown.textureWidth) * std::size_t(g_shown.textureHeight) * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, g_shown.pixels.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
@@ -57,6 +63,18 @@
         GlSceneTest::TearDown();
         PLAT_Gl_SetFrameShow(nullptr);
     }
+    // Presents (the scene is ended): the device's window is handed one more frame, a texture of that size.
+    void PresentToWindow(UINT width = 64, UINT height = 64)
+    {
+        const int before = g_shown.count;
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_EQ(g_shown.count, before + 1);
+        EXPECT_EQ(g_shown.window, window_);
+        ASSERT_EQ(g_shown.width, width);
+        ASSERT_EQ(g_shown.height, height);
+        ASSERT_EQ(UINT(g_shown.textureWidth), width);
+        ASSERT_EQ(UINT(g_shown.textureHeight), height);
+    }
 };
 
 TEST_F(GlFrameShow, EachPresentHandsTheWindowTheFramesTextureWithoutReadingItBack)
@@ -71,11 +89,8 @@
     Quad(0, 0, 64, 64, 0xFF336699);
     Quad(0, 56, 64, 64, 0xFFFF0000);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentToWindow());
     ASSERT_EQ(g_shown.count, 1);
-    EXPECT_EQ(g_shown.window, window_);
-    EXPECT_EQ(g_shown.width, 64u);
-    EXPECT_EQ(g_shown.height, 64u);
     EXPECT_EQ(std::memcmp(&g_shown.gamma, &darker, sizeof darker), 0);
     ExpectPixel(Pixel(g_shown.pixels, 5, 5), {0x33, 0x66, 0x99, 255}, "top");
     ExpectPixel(Pixel(g_shown.pixels, 5, 60), {255, 0, 0, 255}, "bottom");
@@ -87,7 +102,7 @@
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     Quad(0, 0, 8, 8, 0xFF00FF00);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentToWindow());
     ASSERT_EQ(g_shown.count, 2);
     ExpectPixel(Pixel(g_shown.pixels, 4, 4), {0, 255, 0, 255}, "the new draw");
     ExpectPixel(Pixel(g_shown.pixels, 30, 30), {0x33, 0x66, 0x99, 255}, "the frame before under it");
@@ -96,4 +111,40 @@
     back->Release();
     EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
 }
+
+TEST_F(GlFrameShow, AFrameThatIsNotSquareIsHandedOverInItsOwnSize)
+{
+    ASSERT_TRUE(CreateDevice(0x46, 96, 40));
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+    const D3DVIEWPORT9 corner{88, 32, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&corner), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentToWindow(96, 40));
+    ExpectPixel(Pixel(g_shown.pixels, 92, 36, 96), {255, 0, 0, 255}, "the bottom right corner");
+    ExpectPixel(Pixel(g_shown.pixels, 92, 4, 96), {0x33, 0x66, 0x99, 255}, "above the corner");
+    ExpectPixel(Pixel(g_shown.pixels, 4, 36, 96), {0x33, 0x66, 0x99, 255}, "left of the corner");
+    EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
+}
+
+TEST_F(GlFrameShow, ARampSetBetweenPresentsComesWithTheNextOneAndLeavesThePictureAlone)
+{
+    Begin();
+    Quad(0, 0, 64, 64, 0xFF336699);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    for (const int step : {64, 128, 257})
+    {
+        D3DGAMMARAMP ramp{};
+        for (int i = 0; i < 256; ++i)
+        {
+            ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i * step);
+        }
+        device_->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
+        ASSERT_NO_FATAL_FAILURE(PresentToWindow());
+        EXPECT_EQ(std::memcmp(&g_shown.gamma, &ramp, sizeof ramp), 0) << "ramp step " << step;
+        ExpectPixel(Pixel(g_shown.pixels, 30, 30), {0x33, 0x66, 0x99, 255}, "the frame as drawn");
+    }
+    EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
+}
 } // namespace gl_frame_show_test
